The window driver's posted input differs from a user's in two ways. Arrow keys, Home, End, Page Up, Page Down, Insert and Delete arrive without the extended-key mark, so a control takes them for numeric pad keys. When a press makes another window take the mouse capture, the moves and the release still go to the pressed control, and the capturing window never sees the drag end.

Key messages should carry the mark where Windows sets it, and captured moves and releases should reach the capturing window in its own coordinates. Otherwise tests exercise input that no user can produce.

The driver exists so that a test can work a window as a user would, but it builds its messages by hand, and Windows does more for real input than these lines do. Two differences matter to a control that looks closely at its input: the data in `lParam` of a key message, and the window that receives mouse messages once a button is down.

The key data comes first. `PressKey` asks `MapVirtualKeyW` for the scan code with `MAPVK_VK_TO_VSC`, shifts it to bit 16 and adds the repeat count 1. That mapping gives no extended prefix, and nothing else in the function sets bit 24. On a usual keyboard layout `VK_LEFT` maps to 0x4B, which is also the scan code of 4 on the numeric pad. Bit 24 is what tells the two keys apart, so the driver always describes the numeric pad key with Num Lock off, even though a test that passes `VK_LEFT` surely means the arrow key.

With those values, the present lines post `WM_KEYDOWN` with 0x004B0001 and `WM_KEYUP` with 0xC04B0001 for `VK_LEFT`. With the mark they become 0x014B0001 and 0xC14B0001. `VK_RETURN`, whose usual scan code is 0x1C, gives 0x001C0001 and 0xC01C0001 both before and after, because the main Enter key is not extended. The count, the scan code and the two release bits keep their places, so a control that ignores bit 24 notices no difference.

I consider `MAPVK_VK_TO_VSC_EX`, which can return a prefix in the high byte, and decide against it. The result would then depend on what the active layout reports for each key, and I would still have to translate the prefix into the flag. A `switch` over the virtual keys says openly which keys the driver treats as extended. It holds the navigation keys, Num Lock, the pad's divide key, the right Ctrl and Alt keys and the menu key. A test that one day needs the pad's own arrow keys cannot ask for them through `PressKey`, but that is the rarer wish.

The second difference is the mouse. `Click` and `Drag` post the press, any moves and the release to one control before `Pump` runs. The window of each message is therefore fixed before the control has handled the press. With a real pointer, Windows looks at the capture while the button is held: if the handler of the press gives the capture to its parent, the parent gets the moves and the release. Here the pressed control gets them, and the capturing window waits for a release that does not come.

Suppose a control sits at (20, 30) in its parent's client area, and the parent takes the capture when the control is pressed. A test drags from (5, 5) through the single point (40, 5). Today the move and the release both go to the control with (40, 5), and the parent hears of neither. With the capture followed, the parent gets the move and the release at (60, 35), which is the same place on the screen in its own coordinates.

The obvious alternative is to post one message, pump, ask `GetCapture` and then post the next. I do not want that. A control may run its own message loop inside the handler of the press until the button comes up, and the release would then never be posted, so the test would hang. Posting everything first avoids this, so I keep that order and correct the address when a message is taken out of the queue, which is the moment when the capture is known. `Pump` is the right place, since it takes each message out before it is handed on.

The correction has to run before `IsDialogMessageW`, because that call may dispatch the message itself. It applies to `WM_MOUSEMOVE` and `WM_LBUTTONUP` only. A press keeps its window even if some other window still holds the capture: the caller has named the control on which the input starts, and sending the press elsewhere would make `Click` on a button mean something other than it says. A control that runs its own loop takes messages out itself, so the driver does not redirect those, which is a limit I accept.

Coordinates need some care. A drag may leave the control to the left or above, so a point can be negative, and `lParam` holds each coordinate in 16 bits. I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, and that needs `windowsx.h`. `MapWindowPoints` then converts from the original window to the capturing one. In the example above, a path point of (-10, 5) reaches the parent as (10, 35).

In the usual case nothing changes for the mouse. When no window has the capture, or when the control that was pressed holds it itself, the message passes through untouched. Standard buttons and edit controls probably take the capture for themselves, so the tests that click buttons, or drag with an empty path on the memo and the tabs, should get the messages they get today. The benchmark that presses keys on a slider gets one more bit in the key data if its key is an arrow or a paging key, and a slider probably does not look at it.

Because the mouse data is now unpacked as well as packed, I want the packing to stand next to it in one small function that `Click` and `Drag` share. It also settles the button state by the message: `MK_LBUTTON` for a press or a move and 0 for a release, exactly as the calls have it now. In the same way, the press and the release of a key should take their data from one function, so that the two differ only in the previous-state and transition bits.

None of the signatures changes, so the callers compile as they are. The comment at the top of the file describes how input becomes messages, and it should mention the key data and the capture too, since a reader who debugs a drag will otherwise wonder why a message reaches a window that was not named.

A test should pin this down with a small window that records what it receives. Pressing `VK_LEFT` should give bit 24 in both messages, and pressing `VK_RETURN` should give it in neither. For the mouse, a child whose press handler sets the capture to its parent should see only the press, while the parent sees the move and the release at the converted point, including one with a negative coordinate in the child. A second child that captures the mouse itself should still receive the whole drag with its points unchanged.

@@ -1,16 +1,85 @@
 /*
  * Turns user input into messages posted to a control's queue, then pumps that queue on the calling
  * thread until it is empty. The input functions therefore return only after the window has handled
- * the input, and a test can read the result at once. The readers below query the controls directly
- * and give text as UTF-8 where tests compare it.
+ * the input, and a test can read the result at once. Key messages carry the extended-key mark, and
+ * moves and releases follow the mouse capture, as with real input. The readers below query the
+ * controls directly and give text as UTF-8 where tests compare it.
  */
 #include "tests/windows/WindowDriver.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "device/WindowsText.h"
 
 namespace window_testing {
+
+namespace {
+
+// The keys a test may press that Windows marks as extended. Without the mark, the navigation keys
+// would be those of the numeric pad with Num Lock off, which have the same scan codes.
+bool IsExtendedKey(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: the repeat count 1, the scan code and the extended-key mark; a
+// release also sets the previous-state and transition bits.
+LPARAM KeyData(UINT key, bool release) {
+  UINT high = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  if (IsExtendedKey(key)) {
+    high |= KF_EXTENDED;
+  }
+  if (release) {
+    high |= KF_REPEAT | KF_UP;
+  }
+  return static_cast<LPARAM>(1 | (high << 16));
+}
+
+// Posts a left button or move message at a point of the control's client area. The button counts
+// as held in all of them but the release.
+void PostMouse(HWND control, UINT message, POINT point) {
+  const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  PostMessageW(control, message, buttons, MAKELPARAM(point.x, point.y));
+}
+
+// Windows sends moves and releases to the window that holds the mouse capture, in that window's
+// client coordinates. A posted message names its window before the press is handled, so it is
+// readdressed here if another window has the capture by now. A press keeps the window it names.
+void FollowCapture(MSG& message) {
+  if (message.message != WM_MOUSEMOVE && message.message != WM_LBUTTONUP) {
+    return;
+  }
+  const HWND capture = GetCapture();
+  if (capture == nullptr || capture == message.hwnd) {
+    return;
+  }
+  // These macros keep the sign, as a drag may leave the window to the left or above.
+  POINT point = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  MapWindowPoints(message.hwnd, capture, &point, 1);
+  message.hwnd = capture;
+  message.lParam = MAKELPARAM(point.x, point.y);
+}
+
+}  // namespace
 
 void Pump(HWND dialog) {
   MSG message;
@@ -19,6 +88,7 @@
     if (message.message == WM_QUIT) {
       continue;
     }
+    FollowCapture(message);
     // Checked for each message, since an earlier one may have destroyed the dialog; the rest are
     // then dispatched plainly.
     if (!IsWindow(dialog) || !IsDialogMessageW(dialog, &message)) {
@@ -51,31 +121,29 @@
   RECT client;
   GetClientRect(button, &client);
   const POINT middle = Centre(client);
-  PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
-  PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+  PostMouse(button, WM_LBUTTONDOWN, middle);
+  PostMouse(button, WM_LBUTTONUP, middle);
   Pump(dialog);
   return true;
 }
 
 void PressKey(HWND dialog, HWND control, UINT key) {
-  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  // The repeat count 1 and the scan code; a release also sets the previous-state and
-  // transition bits.
-  const auto down = static_cast<LPARAM>(1 | (scan << 16));
-  PostMessageW(control, WM_KEYDOWN, key, down);
-  PostMessageW(control, WM_KEYUP, key, down | static_cast<LPARAM>(3u << 30));
+  PostMessageW(control, WM_KEYDOWN, key, KeyData(key, false));
+  PostMessageW(control, WM_KEYUP, key, KeyData(key, true));
   Pump(dialog);
 }
 
 void Drag(HWND dialog, HWND control, POINT from, const std::vector<POINT>& path) {
-  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  // All posted before the pump, so that a control that runs its own loop while the button is down
+  // finds the release waiting.
+  PostMouse(control, WM_LBUTTONDOWN, from);
   POINT last = from;
   for (const POINT& point : path) {
-    PostMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    PostMouse(control, WM_MOUSEMOVE, point);
     last = point;
   }
   // With an empty path, last is still from, which makes this a plain click there.
-  PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(last.x, last.y));
+  PostMouse(control, WM_LBUTTONUP, last);
   Pump(dialog);
 }
 
